Rework how sliders report their state, because they mislead players and game code in three situations. When a value listener moves the same bar again, the listeners after it are told the newer value twice. A limit that is not a number, whether set from code or already in place when the bar awakes, leaves the bar without that limit and with an undefined fill. A value label on a bar that spans one unit or less reads "0 / 1" or "1 / 1" almost everywhere. Please fix all three, and keep labels on wider bars and percentage labels as they are.

The three problems share one root: the slider code is written for a bar with sensible limits, a range of many units and listeners that only listen. Outside that case, `Store`, the two limit setters and the label each give a wrong result. I treat them together because they all concern what a bar tells the rest of the game about its value.

I start with the listeners. `Store` saves the value, copies the listener list and calls every listener with `value_`, read at the moment of each call. If a listener calls `SetValue` on the same bar, a nested `Store` runs to completion and tells every listener the newer value. The outer loop then continues and passes the remaining listeners `value_` again, which is now that same newer value.

Take a bar from 0 to 10 whose first listener sets the value to 5 whenever it receives more than 5, and whose second listener records what it hears. With `SetValue(8)`, the first listener receives 8 and sets 5, and the nested run gives 5 to both listeners. The outer loop then gives 5 to the second listener once more. The second listener has recorded 5 twice, although the bar changed to 5 only once. A sound or a counter attached there would fire twice.

The simplest remedy is to compare `value_` with `v` after each call and stop when they differ. That handles the example but misses a listener that moves the bar away and back. If the first listener sets 2 and then 8 again during a change to 8, the second hears 2 and 8 from the nested runs, the comparison finds 8 equal to 8, and the outer loop repeats 8. What matters is whether a newer notification has run, not which value the bar ended on.

So I record the notification rounds that are in progress. `ChangeRound` is a small scoped object that links to the round around it and, on construction, marks any enclosing round for the same slider as superseded. `Store` checks this after each listener and stops if a newer round has run. Rounds of other sliders are left alone, so a listener that moves a second bar does not cut short the first bar's notifications.

Stopping early loses no listener. The nested `Store` copies `listeners_` after the outer one did, and the class can only add listeners, so the nested copy holds at least the same ones. The destructor restores the previous innermost round however the scope is left. The chain is static, which is fine as long as widgets are driven from a single thread, and the engine's single current instance suggests that they are. If a listener sets a value that clamps to the current one, `Store` returns before it creates a round, and the outer loop carries on normally.

The call now passes `v` instead of `value_`. As long as the round is not superseded, the two are equal, so an ordinary change delivers the same value as before. The name passed to `SafeCall` also stays, so a failing listener is still reported under `onValueChanged`.

The second problem is a limit that is NaN. `SetMaxValue` stores whatever it receives, and the comparison inside `std::min` is false for NaN, so the expression in `Store` returns the value unlimited. With a minimum of 0 and a maximum of NaN, `SetValue(500)` really stores 500. `normalizedValue` then divides by NaN and returns NaN. The pointer code computes its target from both limits, so a drag on such a bar also produces NaN, which `SetValue` refuses, and the bar no longer follows the pointer.

`SetValue` already ignores NaN, so the least surprising rule is that the limit setters do the same and the previous limit stays in force. On a bar from 0 to 1, `SetMaxValue(NaN)` followed by `SetValue(500)` then gives 1. I do not reject infinite limits, because they still compare correctly and a caller may want a bar without an upper bound.

The setters are not the only way in. Registered fields are probably written straight into the members when a scene loads, and a NaN `value_` passes through `Clamp` and is stored again. Whether the scene format can produce NaN at all still has to be checked, but `Awake` is the place that brings loaded values within range, so the repair belongs there. A NaN minimum becomes 0, a NaN maximum becomes 1 or the minimum if that is larger, and a NaN value becomes the minimum. The larger-of rule prevents a minimum of 20 from ending up above a repaired maximum.

The third problem is the label. It rounds the value and the maximum to whole numbers, which suits a bar from 0 to 40 but not one from 0 to 1. There, 0.35 reads "0 / 1" and 0.5 reads "1 / 1", so a half-empty bar claims to be full. `ReadoutDecimals` picks the number of digits from the range: none above one unit, two for a range of exactly one, and one more for each tenfold step below that, up to six. The same examples then read "0.35 / 1" and "0.5 / 1". A range of zero or a maximum below the minimum keeps whole numbers.

`Readout` drops trailing zeros, so the ends of a bar from 0 to 1 still read "0 / 1" and "1 / 1". I considered `snprintf`, but its decimal separator depends on the C locale and it can print a negative zero, so I scale to an integer and build the digits from that. With no decimals the scale is 1 and the rounding matches today's, so 22.6 of 40 still reads "23 / 40". I keep whole numbers on wider bars deliberately: the garage moves its bars in small steps, and decimals would probably flicker in any label there. The percentage branch keeps its present form.

Tests should pin the clamping listener with a second one that records exactly one 5, and the listener that moves the bar away and back, where the second hears 2 and 8 once each. They should also check that a listener moving another bar does not silence the rest. For limits, I would check that NaN leaves both limits and the fill untouched. For labels, I would check 0.35 and 0.5 on a range of one, a small value such as 0.05 to cover the zero after the point, a negative value, and the unchanged "23 / 40".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/data/registry.h"
 
@@ -50,6 +51,31 @@
 
 // --- slider ------------------------------------------------------------------------------
 
+namespace {
+// One round of telling a slider's listeners about a change. A listener may change the same
+// slider again; that starts a newer round, which tells them all, and the rounds of this
+// slider around it are then superseded.
+class ChangeRound {
+public:
+    explicit ChangeRound(const Slider& slider) : slider_(slider), outer_(innermost_) {
+        for (ChangeRound* running = outer_; running; running = running->outer_)
+            if (&running->slider_ == &slider_) running->superseded_ = true;
+        innermost_ = this;
+    }
+    ~ChangeRound() { innermost_ = outer_; }
+    ChangeRound(const ChangeRound&) = delete;
+    ChangeRound& operator=(const ChangeRound&) = delete;
+
+    bool superseded() const { return superseded_; }
+
+private:
+    static inline ChangeRound* innermost_ = nullptr;
+    const Slider& slider_;
+    ChangeRound* outer_;
+    bool superseded_ = false;
+};
+}  // namespace
+
 void Slider::Store(float v) {
     if (wholeNumbers) v = std::round(v);
     // A maximum set below the minimum wins: the bar then shows at most its maximum.
@@ -57,7 +83,12 @@
     if (v == value_) return;
     value_ = v;
     auto listeners = listeners_;  // a listener may add another
-    for (auto& l : listeners) gameObject().engine().SafeCall(this, "onValueChanged", [&] { l(value_); });
+    ChangeRound change(*this);
+    for (auto& l : listeners) {
+        gameObject().engine().SafeCall(this, "onValueChanged", [&] { l(v); });
+        // The listener changed the bar again: the newer round has told the others already.
+        if (change.superseded()) break;
+    }
 }
 
 void Slider::Clamp() { Store(value_); }
@@ -68,11 +99,13 @@
 }
 
 void Slider::SetMinValue(float v) {
+    if (std::isnan(v)) return;  // as in SetValue: the bar keeps what it has
     minValue_ = v;
     Clamp();
 }
 
 void Slider::SetMaxValue(float v) {
+    if (std::isnan(v)) return;
     maxValue_ = v;
     Clamp();
 }
@@ -82,15 +115,55 @@
     return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
 }
 
-void Slider::Awake() { Clamp(); }
+void Slider::Awake() {
+    // Loaded fields have not passed the setters' checks. What is not a number falls back to
+    // the limits of a new bar (0 to 1), and the value to the minimum.
+    if (std::isnan(minValue_)) minValue_ = 0;
+    if (std::isnan(maxValue_)) maxValue_ = std::max(1.0f, minValue_);
+    if (std::isnan(value_)) value_ = minValue_;
+    Clamp();
+}
+
+namespace {
+constexpr int kMaxReadoutDecimals = 6;
+
+// How many digits after the point a label needs to follow the bar. Whole numbers do for a
+// bar of more than one unit; on a shorter one they would hardly ever change, so there the
+// digits tell about a hundred steps apart (as far as kMaxReadoutDecimals allows).
+int ReadoutDecimals(const Slider& bar) {
+    float range = bar.maxValue() - bar.minValue();
+    if (!(range > 0 && range <= 1)) return 0;
+    int decimals = 2;
+    for (float span = range; span < 1 && decimals < kMaxReadoutDecimals; span *= 10) ++decimals;
+    return decimals;
+}
+
+// `v` rounded to `decimals` digits after the point, without trailing zeros: "23", "0.35".
+// Built from whole numbers, so the point does not depend on the locale and there is no "-0".
+std::string Readout(float v, int decimals) {
+    long long scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    long long scaled = std::llround(static_cast<double>(v) * static_cast<double>(scale));
+    std::string out = scaled < 0 ? "-" : "";
+    if (scaled < 0) scaled = -scaled;
+    out += std::to_string(scaled / scale);
+
+    long long rest = scaled % scale;
+    if (rest == 0) return out;
+    std::string digits = std::to_string(rest);
+    digits.insert(0, static_cast<std::size_t>(decimals) - digits.size(), '0');
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return out + "." + digits;
+}
+}  // namespace
 
 void SliderLabel::LateUpdate() {
     const Slider& bar = *slider;
     if (percent) {
         label->text = std::to_string(static_cast<int>(std::lround(bar.normalizedValue() * 100))) + " %";
     } else {
-        label->text = std::to_string(static_cast<long>(std::lround(bar.value()))) + " / " +
-                      std::to_string(static_cast<long>(std::lround(bar.maxValue())));
+        int decimals = ReadoutDecimals(bar);
+        label->text = Readout(bar.value(), decimals) + " / " + Readout(bar.maxValue(), decimals);
     }
 }
 
